The screen bot works out what is on show in more than one place. Look and ActOnFinish each test the finish window's pages by bare numbers. Look and ActBetweenRaces each decide for themselves whether the race screen waits for its starting tap. The seconds since the race began are calculated separately in three spots. If one copy changes, the bot can believe it sees one thing and act on another. Please have each of these questions answered in one place, and make the finish window choices easy to follow. What the bot taps, waits for and records must stay the same.

The bot first classifies what is on show, in Look, and then acts on it, in ActOnFinish or ActBetweenRaces. Both steps ask the same questions of the same windows, but each has its own copy of the answer. Nothing ties the copies together, so the code is correct only as long as whoever changes one remembers the other. This is a refactor, and the bot's behaviour has to stay as it is.

The finish window is the clearest case. Look reports Sight::Offer when the race was lost or when ctrlReward is on page 1, and Sight::Result otherwise. ActOnFinish tests IsWin and the same page 1 again, and then goes on to ctrlGetState, where page 1 means the coins and page 2 means a skin. None of these numbers has a name, and the 1 of ctrlReward means something different from the 1 of ctrlGetState.

I want one function that reads the window and returns the offer as a value: OfferOf, returning a FinishOffer. Look then needs to know only whether there is an offer, and ActOnFinish can switch over the kinds. The page numbers become named constants, used in that one function. A new kind of offer would be a new enumerator, and a compiler that warns about unhandled enumerators would point at the switch.

One trap is the win whose reward part is already up while ctrlGetState is on neither known page. Today Look calls that an Offer, because it tests only ctrlReward, while ActOnFinish taps nothing and returns false. If I folded this into FinishOffer::None, Look would start to say Result. The bot's look time starts again whenever the sight changes, so such a shortcut could shift the moment of a tap. I therefore give this state its own value, Unsettled, which counts as an offer for Look and as nothing to tap for ActOnFinish.

Take ctrlReward at 1 and ctrlGetState at 0 on a win. The present lines give Sight::Offer from Look and false from ActOnFinish. With OfferOf the value is Unsettled, which is not None, so Look still gives Sight::Offer, and the switch breaks out to the closing return false. A missing finishGetCom goes the same way: OfferOf uses -1 as its page, which matches neither constant, and ActOnFinish returns false as it does now.

The coin branch needs the most care, because it nests three levels of conditions around the multiplier video. The rules are simple underneath. If a video may be watched and its button exists but is disabled, the bot waits while WaitForVideo allows it. If there is no usable button after that, it takes the plain collect. Otherwise it notes the attempt, records the rate and the coins, and taps the video. Written with early returns, those rules read from top to bottom.

The second look at Enabled must stay after the wait. When WaitForVideo returns true, the function returns false at once, and the button is looked at again on a later frame. When it returns false, the button is still disabled and the code must reach btnGetCoin. Both paths survive in the new order, because the test for a missing or disabled button follows the waiting line directly.

As an example, take a win with videos on, _triedVideo false, btnVideoCoin enabled, a reward rate of 3 and 50 level coins. The present code sets _triedVideo, stores 3 in videoRate and 150 in videoCoins, and taps btnVideoCoin. The new code stores the same 3 and multiplies that stored rate by 50, so it also gets 150 and taps the same button. Both values are still read before the tap, while the window shows the offer they belong to.

The condition _options.videos && !_triedVideo stands in both the coin and the skin branch. I compute it once as mayWatch, before the switch. Neither branch changes _triedVideo until it has decided to watch, so reading the flag early gives the same answer. For a skin, the bot still taps btnGetSkin when it may watch and btnLoseSkin when it may not, and it still sets the flag before the tap.

The race screen has the same kind of double test. Look and ActBetweenRaces both fetch the screen, check its panel and ask whether lblStartGame is on screen. I put that into WaitingRaceScreen, which returns the window or null. ActBetweenRaces additionally requires the screen to be the top window. That test stays in ActBetweenRaces, because Look does not make it today and moving it into the helper would change what Look reports under another window.

The search for an upgrade video calls OnScreen before TapNow, although a tap already fails when its object is not on screen. I let the result of TapNow decide and count the video once the tap has landed. With two offers, the first hidden and the second shown, both forms skip the first, tap the second, raise _upgradeVideos by one and return true. With none shown, both go on to the tap on frmClick. The count now goes up just after the tap instead of just before it, which matters only if the tap itself led back into this search, and that is probably never the case.

The elapsed time is a small matter, but it appears in the limit test, in the record of an abandoned race and in the record of a finished one. GameSecondsSince takes the starting time and reads the game clock. With _raceBegin at 12.0 and the clock at 200.5, it gives 188.5, which exceeds a limit of 180 exactly as the subtraction does now. The comparison stays strict, so a race at precisely the limit is not yet left.

I considered private member functions for the shared questions, but they would need declarations in the class, and none of the questions depends on the bot's own state. Each can be answered from a window or from a number passed in, so free functions beside Page are enough. The class interface stays untouched, and callers of Tap, which include a test fixture, are not affected. I leave the thinking-time handling and the opening of a race record alone, since neither repeats these questions.

A test should pin down the sequence of taps and not the helpers. Useful cases are a lost race, a coin win with the video enabled, a coin win whose video stays disabled until the waiting time is used up, and a skin with and without videos. One more would hold the finish window with its reward shown but ctrlGetState on page 0, and expect no tap until the page changes. The values in videoRate and videoCoins should be checked after the video tap.

@@ -80,6 +80,46 @@
     return controller ? controller->SelectedIndex() : -1;
 }
 
+// The page of the finish window's ctrlReward on which the reward of a win shows.
+constexpr int kRewardPage = 1;
+// The pages of ctrlGetState, which tell what that reward is.
+constexpr int kGetCoinPage = 1;
+constexpr int kGetSkinPage = 2;
+
+// What the finish window lets the player choose.
+enum class FinishOffer {
+    None,      // won, and the reward does not show
+    Again,     // lost: the level again
+    Coin,      // won: the level's coins, plain or multiplied by a video
+    Skin,      // won: a skin, kept by a video or declined
+    Unsettled, // won: the reward shows, but is neither coins nor a skin yet
+};
+
+// The one reading of the window's pages, for looking and for acting alike. Expects a window from
+// Finish(), which has its panel. Coin and Skin are given only when the panel has its finishGetCom.
+FinishOffer OfferOf(const FinishWindow& finish) {
+    if (!finish.IsWin()) return FinishOffer::Again;
+    const UIFinishFrame* panel = finish.Panel();
+    if (Page(panel->ctrlReward) != kRewardPage) return FinishOffer::None;
+    const UIFinishGetCom* get = panel->finishGetCom;
+    const int state = get ? Page(get->ctrlGetState) : -1;
+    if (state == kGetCoinPage) return FinishOffer::Coin;
+    if (state == kGetSkinPage) return FinishOffer::Skin;
+    return FinishOffer::Unsettled;
+}
+
+// The race screen while its start label shows, so that a tap starts a race; null otherwise. A
+// window given here has its panel.
+GameMainWindow* WaitingRaceScreen() {
+    GameMainWindow* screen = RaceScreen();
+    return screen && screen->Panel() && OnScreen(screen->Panel()->lblStartGame) ? screen : nullptr;
+}
+
+// Game time, so a slowed or stopped game does not use up a race's limit.
+double GameSecondsSince(double begin) {
+    return eng::Clock::Main().Time() - begin;
+}
+
 } // namespace
 
 std::string ScreenBot::Race::Line() const {
@@ -136,14 +176,14 @@
         OnRaceStarted();
     // A race over its limit is left with the back button. If the button cannot be tapped yet, this
     // is tried again on every frame and nothing else is done meanwhile.
-    if (_racing && eng::Clock::Main().Time() - _raceBegin > _options.raceLimitSeconds) {
+    if (_racing && GameSecondsSince(_raceBegin) > _options.raceLimitSeconds) {
         GameMainWindow* screen = RaceScreen();
         if (screen && TapNow(screen->Panel()->btnBack)) {
             // Cleared after the tap: a next-game message sent during the tap is ignored while
             // racing, and the call below closes the record, so the race is counted once.
             _racing = false;
             _race.finished = false;
-            _race.seconds = eng::Clock::Main().Time() - _raceBegin;
+            _race.seconds = GameSecondsSince(_raceBegin);
             OnStartNextGame(false);
         }
         return;
@@ -166,44 +206,43 @@
 ScreenBot::Sight ScreenBot::Look() const {
     // The advertisement comes before the other sights, but only once it can be closed.
     if (HouseAdWindow* ad = HouseAd(); ad && ad->Closable()) return Sight::HouseAd;
-    if (FinishWindow* finish = Finish())
-        return !finish->IsWin() || Page(finish->Panel()->ctrlReward) == 1 ? Sight::Offer : Sight::Result;
-    GameMainWindow* screen = RaceScreen();
-    return screen && screen->Panel() && OnScreen(screen->Panel()->lblStartGame) ? Sight::BetweenRaces
-                                                                                : Sight::Nothing;
+    if (const FinishWindow* finish = Finish())
+        return OfferOf(*finish) == FinishOffer::None ? Sight::Result : Sight::Offer;
+    return WaitingRaceScreen() ? Sight::BetweenRaces : Sight::Nothing;
 }
 
 bool ScreenBot::ActOnFinish() {
     FinishWindow* finish = Finish();
     if (!finish) return false;
     UIFinishFrame* panel = finish->Panel();
-    if (!finish->IsWin()) return TapNow(panel->btnAgain);
+    // Never null for a coin or a skin offer.
     UIFinishGetCom* get = panel->finishGetCom;
-    if (!get || Page(panel->ctrlReward) != 1) return false;
-    if (Page(get->ctrlGetState) == 1) {
-        // A video that did not pay leaves the plain collect.
-        if (_options.videos && !_triedVideo && get->btnVideoCoin) {
-            // While the button is disabled, each frame waits a little and taps nothing. When the
-            // waiting time is used up, the code falls through to the plain collect.
-            if (!get->btnVideoCoin->Enabled() && WaitForVideo(1.0 / eng::FrameLoop::kDefaultFrameRate)) return false;
-            if (get->btnVideoCoin->Enabled()) {
-                // Noted before the tap, so a video that fails is not tried again in this race.
-                _triedVideo = true;
-                // The rate and the coins are read before the tap, while the window still shows the
-                // offer they belong to.
-                _race.videoRate = finish->CurRewardRate();
-                _race.videoCoins = finish->CurRewardRate() * finish->CurLevelRewardCoin();
-                return TapNow(get->btnVideoCoin);
-            }
-        }
-        return TapNow(get->btnGetCoin);
+    // A video that did not pay leaves the choice without one. The flag is set before a video is
+    // tapped, so a video that fails is not tried again in this race.
+    const bool mayWatch = _options.videos && !_triedVideo;
+    switch (OfferOf(*finish)) {
+    case FinishOffer::Again:
+        return TapNow(panel->btnAgain);
+    case FinishOffer::Coin: {
+        auto* video = mayWatch ? get->btnVideoCoin : nullptr;
+        // While the button is disabled, each frame waits a little and taps nothing. When the
+        // waiting time is used up, the plain collect is taken.
+        if (video && !video->Enabled() && WaitForVideo(1.0 / eng::FrameLoop::kDefaultFrameRate)) return false;
+        if (!video || !video->Enabled()) return TapNow(get->btnGetCoin);
+        _triedVideo = true;
+        // The rate and the coins are read before the tap, while the window still shows the offer
+        // they belong to.
+        _race.videoRate = finish->CurRewardRate();
+        _race.videoCoins = _race.videoRate * finish->CurLevelRewardCoin();
+        return TapNow(video);
     }
-    if (Page(get->ctrlGetState) == 2) {
-        if (_options.videos && !_triedVideo) {
-            _triedVideo = true;
-            return TapNow(get->btnGetSkin);
-        }
-        return TapNow(get->btnLoseSkin);
+    case FinishOffer::Skin:
+        if (!mayWatch) return TapNow(get->btnLoseSkin);
+        _triedVideo = true;
+        return TapNow(get->btnGetSkin);
+    case FinishOffer::None:
+    case FinishOffer::Unsettled:
+        break;
     }
     return false;
 }
@@ -225,22 +264,22 @@
 }
 
 bool ScreenBot::ActBetweenRaces() {
-    GameMainWindow* screen = RaceScreen();
-    UIGameMain* main = screen ? screen->Panel() : nullptr;
+    GameMainWindow* screen = WaitingRaceScreen();
     // Another window on top would cover the screen, so nothing is tapped until the race screen is
     // the top one.
-    if (!main || !OnScreen(main->lblStartGame) || uikit::GRoot::Inst().TopWindow() != screen) return false;
+    if (!screen || uikit::GRoot::Inst().TopWindow() != screen) return false;
+    // A tap fails on a button that is not on screen, so the first offer that takes one is watched.
     if (_options.videos && _upgradeVideos < kMaxUpgradeVideos)
         for (UIShapeSpeedUpgradeCom* offer : screen->UpgradeItems())
-            if (OnScreen(offer->btnVideo)) {
+            if (TapNow(offer->btnVideo)) {
                 ++_upgradeVideos;
-                return TapNow(offer->btnVideo);
+                return true;
             }
     KorvelModel& model = KorvelModel::inst();
     const int number = _done + 1;
     // The record is opened only after a tap that landed; otherwise the old state stays and a later
     // frame tries again.
-    if (!TapNow(main->frmClick)) return false;
+    if (!TapNow(screen->Panel()->frmClick)) return false;
     _race = Race{};
     _race.number = number;
     _race.level = model.GetLevel();
@@ -285,7 +324,7 @@
     _race.won = won && *won;
     // With two others already at the end, the rank is 3.
     _race.rank = control ? control->GetOtherPlayerEndCnt() + 1 : 0;
-    _race.seconds = eng::Clock::Main().Time() - _raceBegin;
+    _race.seconds = GameSecondsSince(_raceBegin);
 }
 
 void ScreenBot::OnStartNextGame(const std::any&) {
